The hard-kill test opens the store right after every kill to check it. That lets SQLite recover the store, so the next victim never starts on the files as the kill left them, and a fault in recovery at start-up could go unnoticed. The test also never covers a process that has the store open while the saving process dies.

Each victim after a kill should start on the untouched leftovers, with the same old-or-new check still made. A reader that stays connected across a kill during a store save should also be shown to see a whole old or new version.

The loop in FilesAreOldOrNewWholeAndTheProgramStarts starts a victim, waits until it has finished one version and reached the wanted step of a later one, and kills it with SIGKILL. It then calls StoreVersion(db), which makes a CppSQLite3DB, opens the real tickwell.db and queries it. The check is right about what the store holds, but it also changes the state that the next round of the loop begins with.

The reason lies in how SQLite handles a crash. The first connection to a store after a crash replays the write-ahead log or rolls back a hot journal. In write-ahead mode, the last connection to close normally also moves the log into the main file and removes it. TSQLiteIniFile has a UseWriteAheadLog member, so write-ahead mode is probably what the victim uses. By the time the next victim starts, the test process has therefore already tidied the store.

Take a kill that lands while version 5 is being stored, so the last progress line is "store 5". Under the present lines, StoreVersion opens the store, recovers it and returns 4 or 5, both of which are accepted. The next victim then opens a clean store. With the new lines, the same 4 or 5 is read from a copy, and the next victim opens the main file with whatever log the dead process left beside it. The verdict on this kill is the same, but the following start now exercises recovery.

I want to keep the check after each kill, because a failure should point at the step and delay that caused it. Dropping the intermediate checks and looking only after the last kill would leave the files alone, but it would lose that information and weaken the test. Reading a copy keeps both properties, so UntouchedStoreVersion copies the store into its own QTemporaryDir and runs the unchanged queries there.

The copy has to include the journals. A committed transaction may exist only in the -wal file, and a -journal file may hold pages that must be put back. Copying the main file alone could report an older version than the one committed, or a damaged file. Either journal may be absent, so each is copied only when it exists. The -shm file is left out on purpose, because SQLite rebuilds that index from the log when the first connection opens the store.

If the main file cannot be copied, opening the missing copy would create an empty database, and the query would then complain about a missing table. That would be a misleading message for a full disk, for example. The helper therefore reports the failed copy with ADD_FAILURE and returns -1, which the version check rejects as well.

Plain file copies of an SQLite store carry one hazard on POSIX systems. Closing any descriptor of a file drops every lock the process holds on it, including those of an open connection. In the kill loop this does no harm, because the victim is dead and the test has no connection to the store at that point. It is, however, a reason not to mix the copying with the reader case, which does hold a connection.

The reader case takes a different path through SQLite. While another connection stays attached, the shared index is not discarded when the writer dies. The reader has to ignore frames that the dead process wrote but never committed, using an index that process may have been updating. TSQLiteIniFile's header says that other threads and processes open their own stores, so this situation belongs to the program's normal use. It deserves its own test.

In that test, the reader connects once the victim has reported a saved version and queries the store immediately. Opening alone is not enough, because SQLite attaches to the log only when it first reads. The reader must see at least the version just reported: if the victim says "saved 1", then 1 or more is right, and -1 for mixed values fails. The victim may already be saving the next version during this look, which is fine, since every select reads one consistent snapshot.

After the kill, the same connection is queried again and judged by the same rule as in the first test. With "store 5" as the last progress line, 4 and 5 pass while 3 and -1 fail. With "stored 5", only 5 passes. I move this rule into ExpectOldOrNewStore so that the two tests cannot drift apart, and the failure message keeps its wording.

Both tests need the same start, wait and kill sequence, so that sequence moves into KillDuring. It uses fatal assertions, which means it must return void. It therefore delivers the progress through a reference, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a stuck victim still ends the test. An optional callback runs when the first saved version is seen, and that is where the reader connects. The target version is fixed before the callback runs, so the time spent there only lets the victim move on to a later version, which the >= comparison already allows. The 60-second deadline and the 200-microsecond polling stay as they are.

The kill table's anonymous struct becomes TKill, because the helper needs a type it can name. The twelve kills of the first test keep their steps and delays. The reader test uses only kills in the store step, because its connection says nothing about the series files. It also requires at least one kill to have landed inside a store save. Otherwise it could pass by hitting only the gaps between saves.

The ticker part needs one more look. The test writes service settings into the store before starting the program, so the store is recovered there, now by the program's own TSQLiteIniFile instead of a bare check. I add a comparison just before the ticker starts: recovered in place, the store must hold the same version that the last copy showed. This also guards the copying itself, because a forgotten journal could make the two numbers differ.

Nothing here depends on when a kill lands beyond what the loop already depends on. Both new expectations follow from transactions being atomic, and neither says which of the two permitted versions must win. The cost is a few more victim runs and one small file copy per kill, which seems acceptable for an integration test that already starts twelve victims.

@@ -1,6 +1,7 @@
 // SIGKILL in the middle of saving: the store and every series file must be
 // the old whole version or the new whole version, and the program must
-// start on what is left.
+// start on what is left. A reader connected across the kill must see such
+// a whole version of the store too.
 #include "quote/clock.h"
 #include "store/cppsqlite3.h"
 #include "store/sqliteinifile.h"
@@ -19,12 +20,18 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <functional>
 #include <set>
 #include <thread>
 
 namespace {
 
 constexpr int kStocks = 300;
+
+struct TKill {
+    const char* Step;  // "store" or "series"
+    int DelayUs;       // from seeing the step begun to the kill
+};
 
 struct TProgress {
     std::string LastStep;  // "store", "stored", "series" or "saved"
@@ -49,9 +56,7 @@
 
 // The one version every snapshot value of the store holds; -1 when they
 // differ (a save half applied).
-int StoreVersion(const QString& db) {
-    CppSQLite3DB sql;
-    sql.Open(db);
+int StoreVersion(CppSQLite3DB& sql) {
     CppSQLite3Query check = sql.RunQuery("pragma integrity_check;");
     EXPECT_EQ(std::string(check.FieldText(0)), "ok");
     check.Finish();
@@ -67,6 +72,36 @@
     return std::stoi(*values.begin());
 }
 
+// The same for a store not opened since the kill, read from a copy: a
+// connection to the store itself would recover it, and the next victim
+// would no longer start on what the kill left.
+int UntouchedStoreVersion(const QString& db) {
+    QTemporaryDir dir;
+    const QString copy = dir.filePath(QStringLiteral("copy.db"));
+    if (!dir.isValid() || !QFile::copy(db, copy)) {
+        ADD_FAILURE() << "cannot copy " << db.toStdString();
+        return -1;
+    }
+    // SQLite makes the -shm file again; the journals it needs.
+    for (const char* suffix : {"-wal", "-journal"}) {
+        const QString journal = db + QLatin1String(suffix);
+        if (QFile::exists(journal)) {
+            EXPECT_TRUE(QFile::copy(journal, copy + QLatin1String(suffix)));
+        }
+    }
+    CppSQLite3DB sql;
+    sql.Open(copy);
+    return StoreVersion(sql);
+}
+
+// One transaction's whole result: the version begun last or, while its
+// save is not done, the one before.
+void ExpectOldOrNewStore(int stored, const TProgress& at) {
+    const bool done = at.LastStep != "store";
+    EXPECT_TRUE(stored == at.LastVersion || (!done && stored == at.LastVersion - 1))
+        << "store holds " << stored << ", last step " << at.LastStep << " " << at.LastVersion;
+}
+
 // The version a series file holds whole; -1 when it is cut or mixed.
 int SeriesVersion(const QString& path) {
     QFile f(path);
@@ -92,56 +127,86 @@
     return version;
 }
 
+// Starts a victim on the folder and kills it in the given step; `at` is
+// how far it came. onSaved, when set, is called with the first version
+// seen saved, while the victim goes on.
+void KillDuring(const QTemporaryDir& dir, const TKill& kill,
+                const std::function<void(int)>& onSaved, TProgress& at) {
+    const QString log = dir.filePath(QStringLiteral("victim.log"));
+    QFile::remove(log);
+    TChildProcess victim(TICKWELL_SAVE_VICTIM_EXE,
+                         {dir.path().toStdString(), std::to_string(kStocks)}, {},
+                         log.toStdString());
+    ASSERT_TRUE(victim.Started());
+    // Past the first version, so an old version is on disk to keep.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    int target = 0;
+    for (;;) {
+        const TProgress p = ReadProgress(log);
+        if (target == 0 && p.LastStep == "saved") {
+            target = p.LastVersion + 1;
+            if (onSaved)
+                onSaved(p.LastVersion);
+        }
+        if (target != 0 && p.LastVersion >= target && p.LastStep == kill.Step)
+            break;
+        ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "victim stuck";
+        ASSERT_TRUE(victim.Running());
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    std::this_thread::sleep_for(std::chrono::microseconds(kill.DelayUs));
+    EXPECT_EQ(victim.Stop(SIGKILL, 5000), 128 + SIGKILL);
+    at = ReadProgress(log);
+}
+
 }  // namespace
+
+TEST(HardKill, AReaderConnectedAcrossTheKillSeesOldOrNewWhole) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const TKill kills[] = {
+        {"store", 0}, {"store", 300}, {"store", 1000}, {"store", 3000}, {"store", 8000},
+    };
+    bool landed = false;
+    for (const TKill& kill : kills) {
+        SCOPED_TRACE(std::string(kill.Step) + " +" + std::to_string(kill.DelayUs) + " us");
+        CppSQLite3DB reader;
+        // The query, not the opening, attaches the reader to the log.
+        const auto connect = [&](int saved) {
+            reader.Open(dir.filePath(QStringLiteral("tickwell.db")));
+            EXPECT_GE(StoreVersion(reader), saved);
+        };
+        TProgress at;
+        ASSERT_NO_FATAL_FAILURE(KillDuring(dir, kill, connect, at));
+        landed = landed || at.LastStep == "store";
+        ExpectOldOrNewStore(StoreVersion(reader), at);
+    }
+    EXPECT_TRUE(landed) << "no kill inside a store save";
+}
 
 TEST(HardKill, FilesAreOldOrNewWholeAndTheProgramStarts) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString db = dir.filePath(QStringLiteral("tickwell.db"));
-    const QString log = dir.filePath(QStringLiteral("victim.log"));
 
     // Kills while the store is saved and while the series are, each after
-    // a different delay into its step.
-    const struct {
-        const char* step;
-        int delayUs;
-    } kills[] = {
+    // a different delay into its step. No connection is made to the store
+    // between them: each victim starts on just what the last kill left.
+    const TKill kills[] = {
         {"store", 0},     {"store", 300},    {"store", 1000},  {"store", 3000},
         {"store", 8000},  {"series", 0},     {"series", 500},  {"series", 2000},
         {"series", 6000}, {"series", 15000}, {"store", 15000}, {"series", 30000},
     };
     std::set<std::string> landedIn;
-    for (const auto& kill : kills) {
-        SCOPED_TRACE(std::string(kill.step) + " +" + std::to_string(kill.delayUs) + " us");
-        QFile::remove(log);
-        TChildProcess victim(TICKWELL_SAVE_VICTIM_EXE,
-                             {dir.path().toStdString(), std::to_string(kStocks)}, {},
-                             log.toStdString());
-        ASSERT_TRUE(victim.Started());
-        // Past the first version, so an old version is on disk to keep.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        int target = 0;
-        for (;;) {
-            const TProgress p = ReadProgress(log);
-            if (target == 0 && p.LastStep == "saved")
-                target = p.LastVersion + 1;
-            if (target != 0 && p.LastVersion >= target && p.LastStep == kill.step)
-                break;
-            ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "victim stuck";
-            ASSERT_TRUE(victim.Running());
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        }
-        std::this_thread::sleep_for(std::chrono::microseconds(kill.delayUs));
-        EXPECT_EQ(victim.Stop(SIGKILL, 5000), 128 + SIGKILL);
-        const TProgress at = ReadProgress(log);
+    int stored = 0;
+    for (const TKill& kill : kills) {
+        SCOPED_TRACE(std::string(kill.Step) + " +" + std::to_string(kill.DelayUs) + " us");
+        TProgress at;
+        ASSERT_NO_FATAL_FAILURE(KillDuring(dir, kill, nullptr, at));
         landedIn.insert(at.LastStep);
 
-        // The store: one transaction's whole result.
-        const int stored = StoreVersion(db);
-        const int storeBegun = at.LastVersion;
-        const bool storeDone = at.LastStep != "store";
-        EXPECT_TRUE(stored == storeBegun || (!storeDone && stored == storeBegun - 1))
-            << "store holds " << stored << ", last step " << at.LastStep << " " << at.LastVersion;
+        stored = UntouchedStoreVersion(db);
+        ExpectOldOrNewStore(stored, at);
 
         // Each series: the version before or the one being written, whole.
         const bool seriesBegun = at.LastStep == "series" || at.LastStep == "saved";
@@ -176,6 +241,12 @@
              {"Quote", "Chart", "Minute", "MinuteQuery", "Lookup", "Update", "SMS"})
             ini.WriteString(QStringLiteral("Hosts"), QString::fromLatin1(key),
                             QStringLiteral("http://127.0.0.1:9"));
+    }
+    {
+        // Recovered in place, the store holds what the last copy showed.
+        CppSQLite3DB recovered;
+        recovered.Open(db);
+        EXPECT_EQ(StoreVersion(recovered), stored);
     }
     TChildProcess tickwell(program.toStdString(), {},
                            {"QT_QPA_PLATFORM=offscreen", "XDG_RUNTIME_DIR=" + runtime},
